ParseSectionPlacement takes a section's new address only as a plain number, so putting a section at the start of a 32-byte device block means multiplying by hand. Accept a block number too, written as in "7:b132", so that block-aligned layouts are easy to request. Plain addresses keep working.

ParseSectionPlacement hands the text after the colon straight to toInt with base 0, so the only thing it understands is a byte address. The device memory, however, is read in blocks of BlockSize bytes, and a layout that tests block handling is naturally described by the block where a section starts. Today "7:b132" fails the conversion and returns nullopt, so the user has to work out 132 * 32 = 4224 and type "7:4224", which hides the intent and is easy to get wrong.

I put the address conversion into a small helper beside the other file-local ones. A leading b, in either case, marks a block number; the rest goes through the same base 0 conversion, so "b0x84" means the same block as "b132". A letter prefix fits because no text beginning with b converts to a number under base 0, so no address accepted today changes its meaning. A suffix or a second separator would complicate the split on the colon for no gain.

With the new form, "7:b132" gives section 7 at address 4224, while "7:4200" still gives 4200 and "7" alone keeps the default address. Block numbers are limited to 0..255, the blocks that MemorySize holds. This makes "7:b256" malformed, and it also keeps the multiplication from overflowing on a huge number. A bare "7:b" fails because toInt gets empty text. Plain addresses stay unchecked here, as the comment says, because MoveSection checks them. "7:b128" therefore parses to 4096 even though the image has no place for that block, and it is left to MoveSection to refuse it.

A test should pin down "7:b132", "7:B132", the last block "7:b255" as 8160, and nullopt for "7:b256", "7:b-1" and "7:b", next to an unchanged decimal and hex address. The main program passes its option text to this function, so it probably gains the form without any change, though its help text may deserve a mention later. The declaration's comment in the header speaks only of decimal and hex addresses and should follow as well.

@@ -34,6 +34,19 @@
 
 void setTableWord(QByteArray& memory, int offset, int value) {
     bytes::setU16le(memory, HeaderAddress + offset, static_cast<std::uint16_t>(value));
+}
+
+// Reads a device address ("4200", "0x1068") or, after a "b", the number of the block whose first
+// byte is meant: "b132" gives 132 * 32 = 4224. A block number must lie inside the memory, which
+// also keeps the product from overflowing.
+std::optional<int> parseAddress(const QString& text) {
+    const bool isBlock = text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.mid(isBlock ? 1 : 0).toInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    if (!isBlock) return value;
+    if (value < 0 || value >= MemorySize / BlockSize) return std::nullopt;
+    return value * BlockSize;
 }
 
 // The ranges are half-open. For example, 10 with length 5 and 15 with length 3 only touch, so 15 <
@@ -145,8 +158,8 @@
 }
 
 // Base 0 lets toInt accept a 0x prefix for hex and a leading 0 for octal. Empty text, or an empty
-// part as in "3:", fails the conversion. The address is not range-checked here; MoveSection checks
-// it.
+// part as in "3:", fails the conversion. The address may also be a block number, as in "7:b132".
+// A plain address is not range-checked here; MoveSection checks it.
 std::optional<TSectionPlacement> ParseSectionPlacement(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2) return std::nullopt;
@@ -155,8 +168,9 @@
     placement.section = parts[0].toInt(&ok, 0);
     if (!ok || placement.section < 1 || placement.section > MaxTableSections) return std::nullopt;
     if (parts.size() == 2) {
-        placement.address = parts[1].toInt(&ok, 0);
-        if (!ok) return std::nullopt;
+        const std::optional<int> address = parseAddress(parts[1]);
+        if (!address) return std::nullopt;
+        placement.address = *address;
     }
     return placement;
 }
